The rules for quoting in our CSV tables are spelled out separately by the writer, by `split_records` and by `fields_of`. The two readers even track quote state in different ways: one toggles on every quote, the other looks ahead for a doubled one. They agree today, but nothing in the code holds them together, and a correction to one could leave records cut where the field reader does not expect it. Please rework this part so that both readers share one understanding of quotes, separators and line ends. Written tables and everything read back must stay exactly the same.

The reading side has two functions that answer the same question, namely what a given character means at its position in a table. `split_records` wants to know whether an LF ends a record, and `fields_of` wants to know whether a comma ends a field and whether a quote belongs to the value. Both answers depend on quote state, and each function keeps its own `quoted` flag and updates it by its own rule.

`split_records` flips `quoted` on every quote character and relies on a doubled quote flipping it twice. `fields_of` looks at the next character instead: inside quotes, two quotes in a row append one quote to the field and advance `k` by an extra step, so the flag does not move at all. After each complete pair both flags hold the same value, which is why the readers agree, but that agreement is an argument a maintainer has to reconstruct.

It matters because the two functions are used in sequence. The merge and output folder code split a table into records and then pass those records to `fields_of`. If one rule changed and the other did not, a record could end inside what the field reader takes for a quoted value, and the damage would show up as misplaced columns and not as an error.

I want one small scanner that takes characters in order and says what each one is: part of a value, a quote that only opens or closes, the end of a field, or the end of a record. Each reader then acts on the answers it cares about. The scanner is local to this source file, in an unnamed namespace, so the declarations in the header stay as they are.

The doubled quote is the only delicate point. A scanner that sees one character at a time cannot look ahead, but it does not have to. When a quote arrives inside quotes, it can be treated as closing, and the scanner remembers that in `just_closed_`. If the very next character is another quote, that quote reopens the quoted stretch and counts as a value character. Any other character clears the memory. This keeps the simple toggle of `split_records` and still yields the literal quote that `fields_of` needs.

Take the record `"a""b",c` followed by LF. At present `fields_of` opens at index 0, appends `a`, finds the pair at indexes 2 and 3, appends one quote and skips to `b`, then closes at index 5 and starts a second field at the comma. The result is `a"b` and `c`. With the scanner, the quote at index 2 closes and the one at index 3 reopens and is reported as a value, so `fields_of` appends that one instead. The fields are again `a"b` and `c`, and `split_records` still finds one record, because the LF at index 8 lies outside quotes.

Malformed text has to give the same result too, since neither reader rejects a stray quote. For `x"""y` the present field reader opens at the first quote, takes the next two as a pair and returns the single field `x"y` with the quote still open. The scanner opens, closes, then reopens with a value quote, which gives the same field and the same open state. For `a""b` the first quote opens and the second closes, and neither is a value, so both versions return `ab`.

One difference between the readers is deliberate and has to survive. `fields_of` drops one LF at the very end of its input, but an unquoted LF before that goes into the field, so `a`, LF, `b` passed directly to it is one field holding the line break. The scanner reports such an LF as a record end, and `fields_of` must therefore append everything that is neither a field end nor a bare quote. Treating the record end as a stop there would silently shorten the value.

`split_records` keeps its return rule, which compares `start` with the text size and requires at least one record. An open quote still prevents the final LF from being a record end, so `start` stays behind and the function returns false. A quoted LF, as in a field that spans two lines, still does not cut the record.

The writer should draw on the same definitions. `separate()` and the text `add()` carry their own literals for the comma, the quote and the set of characters that force quoting. I give these names beside the scanner, so that writer and readers refer to the same comma and quote. CR belongs in the quoting set although it never ends a record here, and that deserves a comment. One literal remains outside: `str()` in the header appends its own `"\n"`, and I leave it alone because moving it would mean changing the header for no gain in behaviour.

I considered two alternatives. A shared lookahead helper would need the whole text and a position, and `split_records` would have to start skipping characters as `fields_of` does, which is more machinery than the toggle. A single pass that produces records and fields together would be the most direct reader, but callers use the raw records: the output folder code compares `records[0]` with the header text plus its LF, and `fields_of` is also called on a single line of the protocol file. The two functions have to remain separate.

Since no result should change, tests ought to fix the current results and not look for new ones. The useful cases are a round trip through `CsvRow`, `split_records` and `fields_of` with values holding commas, quotes, CR and LF, including a value that is a single quote and an empty field next to a quoted one. Beside those belong `x"""y`, `a""b`, an interior unquoted LF given to `fields_of`, a text ending inside a quote, and a last line without its LF.

@@ -2,13 +2,49 @@
  * Builds CSV records field by field and splits stored tables back into records and fields. CsvRow
  * keeps the record text and a first-field flag, so separate() puts a comma before every field but
  * the first. Each typed add() formats its value and hands it to the text add(), which quotes only
- * when needed. split_records and fields_of are the reading side, tracking quote state character by
- * character.
+ * when needed. split_records and fields_of are the reading side; both learn from a TableScanner,
+ * which tracks quote state character by character, what each character of the text means.
  */
 #include "study/csv.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The characters with a meaning in a table, for the writer and the readers alike.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+constexpr char kLineEnd = '\n';
+// A field holding one of these is quoted. CR is among them although it ends no record.
+constexpr char kNeedsQuotes[] = {kSeparator, kQuote, kLineEnd, '\r', '\0'};
+
+// What a character is: part of a field's value, a quote that only opens or closes, or an end.
+enum class Part { value, quote, field_end, record_end };
+
+// Takes the characters of a table or record in order and tells what each one is.
+class TableScanner {
+ public:
+  Part next(char c) {
+    if (c == kQuote) {
+      // In "a""b" the second inner quote reopens what the first just closed: it is a value.
+      const bool doubled = just_closed_;
+      quoted_ = !quoted_;
+      just_closed_ = !quoted_;
+      return doubled ? Part::value : Part::quote;
+    }
+    just_closed_ = false;
+    if (quoted_) return Part::value;
+    if (c == kSeparator) return Part::field_end;
+    return c == kLineEnd ? Part::record_end : Part::value;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool just_closed_ = false;  // the previous character was a closing quote
+};
+
+}  // namespace
 
 std::string csv_number(long double value) {
   if (std::isnan(value)) return "NaN";
@@ -20,23 +56,23 @@
 }
 
 void CsvRow::separate() {
-  if (!first_) text_ += ',';
+  if (!first_) text_ += kSeparator;
   first_ = false;
 }
 
 CsvRow& CsvRow::add(const std::string& text) {
   separate();
   // Only a comma, quote, CR or LF forces quoting; for example a"b is written as "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+  if (text.find_first_of(kNeedsQuotes) == std::string::npos) {
     text_ += text;
     return *this;
   }
-  text_ += '"';
+  text_ += kQuote;
   for (char c : text) {
-    if (c == '"') text_ += '"';
+    if (c == kQuote) text_ += kQuote;
     text_ += c;
   }
-  text_ += '"';
+  text_ += kQuote;
   return *this;
 }
 
@@ -70,11 +106,10 @@
 }
 
 bool split_records(const std::string& text, std::vector<std::string>& records) {
-  bool quoted = false;
+  TableScanner scanner;
   std::size_t start = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '"') quoted = !quoted;  // a doubled quote toggles twice
-    if (!quoted && text[k] == '\n') {
+    if (scanner.next(text[k]) == Part::record_end) {
       records.push_back(text.substr(start, k + 1 - start));
       start = k + 1;
     }
@@ -85,20 +120,16 @@
 
 std::vector<std::string> fields_of(const std::string& record) {
   std::vector<std::string> fields(1);
-  bool quoted = false;
+  TableScanner scanner;
   const std::size_t end =
-      !record.empty() && record.back() == '\n' ? record.size() - 1 : record.size();
+      !record.empty() && record.back() == kLineEnd ? record.size() - 1 : record.size();
   for (std::size_t k = 0; k < end; ++k) {
-    const char c = record[k];
-    if (quoted && c == '"' && k + 1 < end && record[k + 1] == '"') {
-      fields.back() += '"';
-      ++k;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    const Part part = scanner.next(record[k]);
+    if (part == Part::field_end) {
       fields.emplace_back();
-    } else {
-      fields.back() += c;
+    } else if (part != Part::quote) {
+      // An unquoted LF before the last character is kept in its field like any other text.
+      fields.back() += record[k];
     }
   }
   return fields;
